In the photo view, each face has a box and a label with its name, but only the box reacts to the mouse. A click on a label that lies outside every box does nothing, although the label is often the easiest part to aim at when the face is small. A click on a label should choose the face it belongs to, wherever that label is drawn, above or under its box. A click inside a box should keep choosing what it chooses today, even where a label covers it. Where labels overlap, the one on top should win. The drawing itself should stay as it is.

The label is the most legible part of a face in this view: a filled rectangle with white text, attached to the box. It also looks like something to click. The mouse handler, however, only tests the stored boxes. It turns the click into photo pixels as `at` and looks for a box that contains that point. A label normally sits outside its own box, so a click on it chooses nothing unless some box happens to lie underneath.

The cause is that the label's rectangle exists only inside the paint loop. It is computed there from the drawn box, the text and the font metrics, used for `fillRect` and `drawText`, and then dropped. `mousePressEvent` has nothing to compare a click against. The small faces suffer most, because the box shrinks with `scale` while the label keeps a size set by the font, so the label can well be the larger target.

Both handlers therefore have to agree on where a label is. I could repeat the arithmetic in the mouse handler, but then a later change to the padding or the placement rule would silently leave the clicks behind. I could also store the rectangles while painting, but that needs a new member in the class, and it would make clicks depend on a paint having happened since the last change of photo or size. Small free functions in the file's unnamed namespace avoid both problems: painting and clicking ask the same functions, and the class declaration stays untouched.

Four pieces need sharing: the bold font, the label text, the box mapped to the widget, and the label's place beside that box. The text matters because its width determines the label's width, so an unnamed face has to be measured as the translated "unknown" in both handlers. Calling `PhotoView::tr` from the free function keeps the same translation context as the present `tr` call, so existing translations still apply.

The font needs some care. Today it comes from `painter.font()`, and the mouse handler has no painter. A `QPainter` opened on a widget starts with that widget's font resolved for the widget as paint device, so building a `QFont` from `widget.font()` and the widget gives the same starting point. Making it bold afterwards matches the present code, so the labels should keep their size and look, and the metrics used for a click are those used for drawing.

The label test belongs in widget coordinates, not in photo pixels. The 8 and 4 pixels of padding and the font height do not scale with the photo, and the rule that moves a label under its box compares `label.top()` with the widget's top edge at 0. So I compare `event->position()` directly with the label's rectangle and leave the existing box comparison with `at` as it is.

Take a frame whose top left is (0, 45) with a scale of 0.75, and one face whose box is at (100, 0) with width and height 80 in photo pixels. The box is drawn at (75, 45), 60 by 60, and its label ends at y 45, in the empty strip above the photo. A click at (80, 40) becomes roughly (106.7, -6.7) in photo pixels. No box contains that point, so `hit` stays -1 and nothing happens today. With the label test, the label starts at x 75, reaches down to y 45 and is more than 5 pixels wide and high in any usable font, so `hit` becomes 0 and `Choose(0)` is called.

The other placement follows from the same function. With the frame at (0, 0) and a scale of 1, a box at (10, 5) of 50 by 50 has no room for a label above it, so the label moves to start at (10, 55). A click at (12, 58) misses the box, whose bottom is at 55, and is ignored today. It lands inside the moved label, so it will choose that face. Labels that reach into the margins around the photo work too, because the early return only concerns an empty frame, not a click outside it.

Precedence is the part where existing behaviour could break. In a group photo, one person's label can easily cover part of another person's box, and today a click there chooses the person whose box it is. I keep that by looking at labels only when no box contains the click. The rule that the narrowest box wins also stays untouched. The cost is that the covered part of a label still yields to the box beneath it, but the rest of the label works, and no click that chooses a face now will choose a different one.

Two labels can also overlap each other where there is no box. The paint loop goes from the first face to the last, so the later label is the one on top. The label loop runs in the same order and lets a later match replace an earlier one, which gives the face whose text the user actually sees at that point. Stopping at the first match would pick the hidden label instead.

A test should pin down a click on a label above its box, a click on one moved under its box, and a click where a neighbour's label covers a box, which must still choose the box's face. Two overlapping labels should give the later face, and a click clear of all boxes and labels should still choose nothing. The recognition page and the studio test call `Choose` directly and get what they get now. Any existing test that clicks beside a box and expects no choice still has to be checked against the place of the labels.

@@ -1,7 +1,9 @@
 // Drawing the photo and its faces; the photo scaled to the widget, the boxes
-// with it, a label above each.
+// with it, a label above each. A click on a box or on a label chooses its face.
 #include "photo_view.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +14,37 @@
 // Box and label colour for a face with a name; strangerColour is for one without.
 const QColor namedColour(46, 125, 50);
 const QColor strangerColour(239, 108, 0);
+
+// The functions below place and measure the labels for drawing and for clicks alike, so a click
+// meets a label exactly where it is seen.
+
+// The widget's own font, bold.
+QFont LabelFont(const QWidget& widget) {
+    QFont font(widget.font(), &widget);
+    font.setBold(true);
+    return font;
+}
+
+// What the label of a face with this name says.
+QString LabelText(const QString& name) {
+    return name.isEmpty() ? PhotoView::tr("unknown") : name;
+}
+
+// Where a box stored in photo pixels lies on the widget.
+QRectF BoxOnWidget(const morlin::Box& box, const QRectF& frame, double scale) {
+    return {frame.left() + box.x * scale, frame.top() + box.y * scale, box.width * scale,
+            box.height * scale};
+}
+
+// Where the label of a box lies; box and label both in widget coordinates.
+QRectF LabelOnWidget(const QRectF& box, const QString& text, const QFontMetrics& metrics) {
+    QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // The label sits on the box's top edge; when that would reach above the widget, it moves
+    // under the box instead.
+    label.moveBottomLeft(box.topLeft());
+    if (label.top() < 0) label.moveTopLeft(box.bottomLeft());
+    return label;
+}
 
 }  // namespace
 
@@ -60,25 +93,19 @@
     painter.drawImage(frame, photo);
     const double scale = frame.width() / photo.width();
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setBold(true);
+    const QFont font = LabelFont(*this);
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Boxes are stored in photo pixels and mapped here by the frame's scale and offset.
     for (int k = 0; k < Faces(); ++k) {
         const Shown& face = faces[static_cast<size_t>(k)];
         const QColor colour = face.name.isEmpty() ? strangerColour : namedColour;
-        const QRectF box(frame.left() + face.box.x * scale, frame.top() + face.box.y * scale,
-                         face.box.width * scale, face.box.height * scale);
+        const QRectF box = BoxOnWidget(face.box, frame, scale);
         painter.setPen(QPen(colour, k == chosen ? 4 : 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
-        const QString text = face.name.isEmpty() ? tr("unknown") : face.name;
-        QRectF label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-        // The label sits on the box's top edge; when that would reach above the widget, it moves
-        // under the box instead.
-        label.moveBottomLeft(box.topLeft());
-        if (label.top() < 0) label.moveTopLeft(box.bottomLeft());
+        const QString text = LabelText(face.name);
+        const QRectF label = LabelOnWidget(box, text, metrics);
         painter.fillRect(label, colour);
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, text);
@@ -92,7 +119,8 @@
     // The inverse of the drawing map turns the widget position back into photo pixels, to compare
     // with the stored boxes.
     const QPointF at = (event->position() - frame.topLeft()) / scale;
-    // The smallest face under the click: a face inside another's box wins.
+    // The smallest face under the click: a face inside another's box wins. Boxes come before
+    // labels, so a label drawn over a neighbour's box does not take the neighbour's clicks.
     int hit = -1;
     for (int k = 0; k < Faces(); ++k) {
         const morlin::Box& b = faces[static_cast<size_t>(k)].box;
@@ -102,5 +130,16 @@
             (hit < 0 || b.width < faces[static_cast<size_t>(hit)].box.width))
             hit = k;
     }
+    if (hit < 0) {
+        // Labels keep their size whatever the photo's scale, so they are compared in widget
+        // coordinates. The last match wins: later labels are drawn over earlier ones.
+        const QFontMetrics metrics(LabelFont(*this));
+        for (int k = 0; k < Faces(); ++k) {
+            const Shown& face = faces[static_cast<size_t>(k)];
+            const QRectF box = BoxOnWidget(face.box, frame, scale);
+            if (LabelOnWidget(box, LabelText(face.name), metrics).contains(event->position()))
+                hit = k;
+        }
+    }
     if (hit >= 0) Choose(hit);
 }
